The uploader fault tests check the same things in different ways. A successful upload is verified in full, with message, accepted frames and untouched file, only where the next converter takes over. The held-port and port-list tests check less, and the port-list test looks only at the last message. The expected fault messages are escaped regular expressions, although each fault has just one or two possible texts. Please give success one meaning in all these tests and state the expected messages as plain text. A failure in the unopenable-port cases should always name its case. No existing check may become weaker.

The tests repeat one question, whether the upload went through, and answer it with different strictness. `ExpectTheNextConverterTakesTheFile` uploads `firmwareFile`, requires exactly one message, "Upgrade is successful", compares the accepted frames with `kFramesOfTwo` and confirms that the saved file has not changed. After `other.Close()`, the held-port test uploads the same file but checks only the message. The port-list test checks only that `boxes.Texts().last()` is the success text.

The cause is that the full check is tied to `converter`. `Device` asks the fixture's own converter for its frames, while the held-port test uploads to a local server named `held`. That test cannot reuse the check as it stands, so it repeats two of its lines and leaves out the rest. I therefore want a single check that takes the server as a parameter, which I call `ExpectUploadSucceedsTo`. It uploads the file, then compares the messages, the frames of that server and the file. `SimulatorServer::WithModel` gives the same locked access to the model for any server.

The new check does not clear the message boxes itself. `ExpectTheNextConverterTakesTheFile` clears them before it chooses a converter, so a message shown while the port opens also fails the test. Clearing inside the shared check would silently discard such a message and weaken what is tested today. The held-port test also clears before `TypePort`, so it already follows this order. The comment on the check tells the caller to clear first.

The port-list test does need a `boxes.Clear()`. Its use of `last()` suggests that messages from earlier steps are still recorded at that point. I clear just before `ChooseListedPort(known[1])`, so the list then covers choosing the port and uploading. Suppose the upload shows some unexpected message and then "Upgrade is successful". Under the present lines `last()` returns the success text and the test passes. Under the new lines the list has two entries, differs from the one-element `QStringList`, and the test fails.

The fault messages are the second source of needless complexity. `UploadFault::message` is a regular expression because a line that hangs up may be noticed by a read or by a write. To allow that one alternative, every row has to escape its text, and the check wraps the pattern in `anchoredPattern` before matching it. The set of accepted texts is tiny, though: one for `Row1Silent`, one for `Row8RejectedFrames` and two for `Row9HangUpMidUpload`. A `QStringList` holds them directly, and `contains` does the comparison.

This accepts exactly the same messages. Take "WriteFile function failed (Error: 5)", a blank line and `kLineFailedHint`: today the `Write` branch of the pattern matches it, and with the new lines it equals the second entry of the list. Take "PurgeComm function failed (Error: 5)" with the same hint: today neither branch matches, and with the new lines neither entry equals it, so it is rejected both ways. The anchored pattern already demanded the whole text, so whole-string equality loses nothing. The `ASSERT_EQ` on the number of boxes stays in front of the check, so indexing the first text remains safe.

I considered keeping the pattern and hiding the escaping in a small function. That would shorten the rows, but the reader would still have to work out which texts a pattern admits, and the next row would need the same care with brackets and full stops. Two written-out strings show directly what the user may be told. With no pattern left, the `QRegularExpression` include has no purpose and goes as well.

Sharing a check has one cost: a failure is reported at the line inside the shared function, not at the caller. In the loop over `cases` this is already a weakness, because `c.name` is attached only to the comparison with `c.message`. If `ExpectTheNextConverterTakesTheFile` fails there, nothing says whether the port was missing or held. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both checks, so the separate `<< c.name` becomes redundant.

The stricter checks should hold with the program as it stands. In the held-port test the uploads inside the loop go to the fixture's converter, so `held` should receive its first frames only after `other` has closed the port, and one upload leaves it with the two frames of `kFramesOfTwo`. In the port-list test `ChooseConverter({})` creates a fresh converter without faults, and only one upload follows. Opening a port sends no firmware frames, so choosing the port again from the list should not change the count.

Only the tests change here; the uploader's behaviour and its texts stay as they are. These are tests themselves, so what matters is that they still pin the same facts: the exact message for each fault, a single success message, both frames received in order, and a firmware file identical byte for byte. The last two now hold for all three places that end in a successful upload, where before they were checked in one.

@@ -9,8 +9,6 @@
 #include "saved_files.h"
 #include "scoped_override.h"
 #include "uploader_fixture.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -34,9 +32,15 @@
         boxes.Clear();
         ChooseConverter({});
         ASSERT_TRUE(firmware->isEnabled());
+        ExpectUploadSucceedsTo(*converter);
+    }
+
+    // Success is all the user is told, the server behind the chosen port has the file's frames, and the
+    // file is untouched. Clear the boxes before choosing the port, so that a message about it counts too.
+    void ExpectUploadSucceedsTo(SimulatorServer& server) {
         Upload(firmwareFile);
         EXPECT_EQ(boxes.Texts(), QStringList{"Upgrade is successful"});
-        EXPECT_EQ(Device([](const ConverterModel& d) { return d.AcceptedFrames(); }), kFramesOfTwo);
+        EXPECT_EQ(server.WithModel([](const ConverterModel& d) { return d.AcceptedFrames(); }), kFramesOfTwo);
         EXPECT_TRUE(saved.Changed().isEmpty()) << "the firmware file is as it was";
     }
 
@@ -47,7 +51,7 @@
 struct UploadFault {
     const char* name;
     FaultSwitches faults;
-    QString message; // a pattern: which operation meets a line that hangs up depends on the moment
+    QStringList messages; // any of them: which operation meets a line that hangs up depends on the moment
 };
 
 void PrintTo(const UploadFault& fault, std::ostream* out) {
@@ -61,22 +65,18 @@
     ASSERT_TRUE(firmware->isEnabled());
     Upload(firmwareFile);
     ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(GetParam().message))
-                    .match(boxes.Texts()[0])
-                    .hasMatch())
-        << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(GetParam().messages.contains(boxes.Texts()[0])) << boxes.Texts()[0].toStdString();
     ExpectTheNextConverterTakesTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultMatrix, UploadFaults,
-    ::testing::Values(UploadFault{"Row1Silent", {.silent = true}, QRegularExpression::escape(kNoReply)},
-                      UploadFault{
-                          "Row8RejectedFrames", {.rejectFrames = 4}, QRegularExpression::escape(kRejected)},
+    ::testing::Values(UploadFault{"Row1Silent", {.silent = true}, {kNoReply}},
+                      UploadFault{"Row8RejectedFrames", {.rejectFrames = 4}, {kRejected}},
                       UploadFault{"Row9HangUpMidUpload",
                                   {.hangUp = true},
-                                  "(Read|Write)File function failed \\(Error: 5\\)\n\n" +
-                                      QRegularExpression::escape(kLineFailedHint)}),
+                                  {"ReadFile function failed (Error: 5)\n\n" + kLineFailedHint,
+                                   "WriteFile function failed (Error: 5)\n\n" + kLineFailedHint}}),
     [](const ::testing::TestParamInfo<UploadFault>& info) { return std::string(info.param.name); });
 
 TEST_F(UploaderFaultMatrix, Row9And10APortNotThereOrHeldByAnotherIsToldAndTheNextPortWorks) {
@@ -96,17 +96,17 @@
          "Unable to open com port (Error: 11)\n\n" + kHeldHint},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.Clear();
         TypePort(c.port);
-        EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name;
+        EXPECT_EQ(boxes.Texts(), QStringList{c.message});
         ExpectTheNextConverterTakesTheFile();
     }
     // Once the other program lets go, the port is ours.
     other.Close();
     boxes.Clear();
     TypePort(QString::fromStdString(held.SlavePath()));
-    Upload(firmwareFile);
-    EXPECT_EQ(boxes.Texts(), QStringList{"Upgrade is successful"});
+    ExpectUploadSucceedsTo(held);
 }
 
 TEST_F(UploaderFaultMatrix, Row9ThePortListDropsAPortThatHasGoneAndOffersTheOneThatCame) {
@@ -131,9 +131,9 @@
     ChooseConverter({});
     known << QString::fromStdString(converter->SlavePath());
     EXPECT_EQ(listed(), QStringList({known[1], "Simulator"}));
+    boxes.Clear();
     ChooseListedPort(known[1]);
-    Upload(firmwareFile);
-    EXPECT_EQ(boxes.Texts().last(), "Upgrade is successful");
+    ExpectUploadSucceedsTo(*converter);
 }
 
 } // namespace
